The tests for legacy save files tie each generation to a single line end: generation 2 saves are opened with CRLF and generation 1 saves with LF. A save that has passed through an editor or a transfer tool can arrive with the other one, and no case pins down what happens then. Please cover it. For both generations, a save with the other line end should open as the same case. A file cut short should still be refused with the same file, line and item. Existing checks should stay as they are.

The text that `generation2` builds ends every line in CRLF, and the comment at the top of that function says the reader must cope with it. The generation 1 text held in `valid` uses LF. Each generation is therefore exercised with one line end, and the line end and the generation always vary together. If a reader came to depend on the line end its own fixture happens to use, these tests would not notice.

The gap matters because line ends are the part of a text file most easily changed outside the program. An editor, an archive tool or a transfer in text mode can rewrite them without touching any content. The header `persistence/text_lines.h` describes both LF and CR LF as line ends and says that a CR before the line break is dropped. The expected behaviour is therefore already settled, and the tests only have to hold the legacy path to it.

The need is for a way to take an existing sample and change nothing but its line ends. I add a small function, `withLineEnds`, which copies a text, writes the requested line end for each LF and leaves out each CR. Given `17 0.6\r\n` and an LF line end it returns `17 0.6\n`, and given `1 1\n` and a CRLF line end it returns `1 1\r\n`. It accepts either style as input, so the same function serves both generations.

The obvious alternative is a further parameter on `generation2`. That would mean threading a variable through every string literal in the builder that holds a line end, and it would do nothing for generation 1, whose sample is a separate text. Another option is to split with `splitTextLines` and join the lines again. I avoid that because the reader probably relies on the same function, and a test that prepares its input with the code it examines could hide a fault. A plain loop over characters has no such link.

The converted files then need something to be compared with. Repeating the long list of literal expectations for a second line end would be noisy, and the two lists could drift apart. The property I want is equality between two readings, so I add `expectSameCase`, which takes two `Core` objects and compares them field by field. The literal values stay in the existing checks on the original reading, and the comparison carries them over to the converted one.

The comparison covers the new allele frequency, the haplotype weight, the cluster names and, for each cluster, its chromosome and its systems with name, position, allele names and frequencies. It also covers the thresholds, the steps, the main and alternative hypotheses, the created pedigrees, the pedigree persons and the allele texts of the genotype table. I compare the floating-point values exactly. Both readings parse the same digits, so there is no rounding difference to allow for. Sizes are asserted before each loop so that a short list is reported as a failure and never indexed past its end.

For generation 2 the comparison goes at the end of the test that opens `old.sav`, after its check on the alleles of the active population. The LF version is written under the same name, `old.sav`, and is opened into a fresh `Core`. The fresh object matters because anything left over from the first reading could make the comparison pass for the wrong reason. I also assert that the converted text contains no CR, since otherwise the case could silently repeat the CRLF one.

Refusals deserve the same treatment because their messages carry a line number. A reader that counted CR and LF as separate breaks would still refuse a short file, but it would point at the wrong line. For the generation 2 sample cut after its first `17 0.6`, the present lines expect line 78 and system 2 of 2 of cluster 1 of 1 with CRLF. The new lines expect exactly the same message when that cut text has LF ends. The cut after `h1 3 1 2` is checked as well, with line 95 and the hypotheses as the item. Both LF cuts must also leave the clusters empty.

Generation 1 needs the opposite conversion. At present `valid` is opened as it stands, without a last line break, and two clusters are expected. With the new lines the same text is also opened with CRLF ends and compared with the `Core` that was just loaded. Because `withLineEnds` only replaces breaks that exist, the converted text also lacks a final break. That keeps this edge case, a last line with nothing after it, in the CRLF version too.

The generation 1 cut removes the last two characters of `valid`, so its final line is `1` instead of `1 1`. I cut before converting, which leaves the same line incomplete whichever line end is used. The expected message names line 13 and system 2 of 2 (D99), and the clusters must be empty afterwards. This reading also gets its own `Core`, so the emptiness check does not depend on what an earlier successful opening left behind.

I leave a lone CR out of these cases. `splitTextLines` documents it as a line end, but the general description of the header speaks only of LF and CR LF, and those are the two styles a legacy save is likely to meet. I also leave the fuzz test alone. Its rounds depend on a seeded generator and on the length of the text, so a change of line ends there would alter which damage each round produces, and that is a separate question.

What remains is the description at the head of the file, which should mention that saves of both generations are also read with the other line end. No production code has to change, because the documented handling of line ends already promises this behaviour. The existing expectations keep their values and their order, and the scripted messages I add are each consumed by the opening that directly follows them.

@@ -6,7 +6,8 @@
  * pedigree settings, hypotheses, persons, genotype table, map and an active population named after
  * the file. They also check that truncated or out-of-range files are refused with file, line and
  * item and leave the case empty. Fuzz rounds check that damaged files keep persons and hypothesis
- * pedigrees within bounds.
+ * pedigrees within bounds. withLineEnds rewrites the line ends of a save, so that saves of both
+ * generations are also read with the line end their sample does not use.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 
 using testing::ScriptedUserInterface;
 using testing::TempFolder;
+
+// The text with each LF or CRLF line end replaced by lineEnd. A last line without a line end stays
+// without one.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else if (c != '\r')
+            result += c;
+    }
+    return result;
+}
 
 // A generation 2 save file written line by line from its layout.
 std::string generation2(const std::string& main, int thresholds, const std::string& alleles1,
@@ -67,6 +81,45 @@
     return t;
 }
 
+// Expects two readings of one save to agree on clusters, settings, hypotheses, persons and alleles.
+void expectSameCase(const Core& actual, const Core& expected) {
+    const ClusterDatabase& db = actual.clusterDatabase;
+    const ClusterDatabase& expectedDb = expected.clusterDatabase;
+    EXPECT_EQ(db.newAlleleFrequency, expectedDb.newAlleleFrequency);
+    EXPECT_EQ(db.haplotypeWeight, expectedDb.haplotypeWeight);
+    EXPECT_EQ(db.clusterNames, expectedDb.clusterNames);
+    ASSERT_EQ(db.clusters.size(), expectedDb.clusters.size());
+    for (size_t c = 0; c < db.clusters.size(); ++c) {
+        EXPECT_EQ(db.clusters[c].chromosome, expectedDb.clusters[c].chromosome);
+        const std::vector<ClusterSystem>& systems = db.clusters[c].systems;
+        const std::vector<ClusterSystem>& expectedSystems = expectedDb.clusters[c].systems;
+        ASSERT_EQ(systems.size(), expectedSystems.size());
+        for (size_t s = 0; s < systems.size(); ++s) {
+            EXPECT_EQ(systems[s].name, expectedSystems[s].name);
+            EXPECT_EQ(systems[s].position, expectedSystems[s].position);
+            EXPECT_EQ(systems[s].alleleNames, expectedSystems[s].alleleNames);
+            EXPECT_EQ(systems[s].frequencies, expectedSystems[s].frequencies);
+        }
+    }
+    EXPECT_EQ(actual.pedigreeSettings.threshold, expected.pedigreeSettings.threshold);
+    EXPECT_EQ(actual.pedigreeSettings.steps, expected.pedigreeSettings.steps);
+    EXPECT_EQ(actual.mainHypothesis, expected.mainHypothesis);
+    EXPECT_EQ(actual.alternativeHypotheses, expected.alternativeHypotheses);
+    ASSERT_EQ(actual.createdPedigrees.size(), expected.createdPedigrees.size());
+    for (size_t i = 0; i < actual.createdPedigrees.size(); ++i) {
+        EXPECT_EQ(actual.createdPedigrees[i].name, expected.createdPedigrees[i].name);
+        EXPECT_EQ(actual.createdPedigrees[i].relations, expected.createdPedigrees[i].relations);
+    }
+    const std::vector<Person>& persons = actual.genotypeTable.pedigreePersons;
+    const std::vector<Person>& expectedPersons = expected.genotypeTable.pedigreePersons;
+    ASSERT_EQ(persons.size(), expectedPersons.size());
+    for (size_t i = 0; i < persons.size(); ++i) {
+        EXPECT_EQ(persons[i].name, expectedPersons[i].name);
+        EXPECT_EQ(persons[i].isMale, expectedPersons[i].isMale);
+    }
+    EXPECT_EQ(actual.genotypeTable.alleleTexts, expected.genotypeTable.alleleTexts);
+}
+
 struct Legacy : ::testing::Test {
     TempFolder folder;
     ScriptedUserInterface ui;
@@ -113,6 +166,14 @@
     ASSERT_NE(core.populationAt(core.activePopulation), nullptr);
     EXPECT_EQ(core.populationAt(core.activePopulation)->name, "old");
     EXPECT_EQ(core.populationAt(core.activePopulation)->markers.at(0).alleles.size(), 2u);
+
+    // The same save with LF line ends opens as the same case.
+    const std::string lfText =
+        withLineEnds(generation2("-3", 2, "16 17 16 16", "17 17 -1 -1"), "\n");
+    ASSERT_EQ(lfText.find('\r'), std::string::npos);
+    Core lf;
+    ASSERT_TRUE(openProject(lf, folder.write("old.sav", lfText), ui));
+    expectSameCase(lf, core);
 }
 
 TEST_F(Legacy, catalogueAndOutOfRangeHypotheses) {
@@ -187,6 +248,19 @@
         path + ", line 78: the file ends inside system 2 of 2 of cluster 1 of 1 (chr 12)",
         kApplicationTitle);
     EXPECT_FALSE(openProject(core, folder.write("cut.sav", upTo("17 0.6")), ui));
+    // With LF line ends the same cuts are refused at the same lines.
+    Core lfHypotheses;
+    ui.expectMessage(path + ", line 95: the file ends inside the hypotheses", kApplicationTitle);
+    folder.write("cut.sav", withLineEnds(upTo("h1 3 1 2"), "\n"));
+    EXPECT_FALSE(openProject(lfHypotheses, path, ui));
+    EXPECT_TRUE(lfHypotheses.clusterDatabase.clusters.empty());
+    Core lfSystem;
+    ui.expectMessage(
+        path + ", line 78: the file ends inside system 2 of 2 of cluster 1 of 1 (chr 12)",
+        kApplicationTitle);
+    folder.write("cut.sav", withLineEnds(upTo("17 0.6"), "\n"));
+    EXPECT_FALSE(openProject(lfSystem, path, ui));
+    EXPECT_TRUE(lfSystem.clusterDatabase.clusters.empty());
     ui.verify();
 
     const size_t lastPersonLine = 114;
@@ -236,6 +310,18 @@
     // Without its last line break the file is whole.
     EXPECT_TRUE(openProject(core, folder.write("g1.sav", valid), ui));
     EXPECT_EQ(core.clusterDatabase.clusters.size(), 2u);
+
+    // The text above ends its lines in LF. With CRLF the whole file opens as the same case, and
+    // the cut one is refused at the same line.
+    Core crlf;
+    ASSERT_TRUE(openProject(crlf, folder.write("g1.sav", withLineEnds(valid, "\r\n")), ui));
+    expectSameCase(crlf, core);
+    const std::string cutText = withLineEnds(valid.substr(0, valid.size() - 2), "\r\n");
+    Core cut;
+    ui.expectMessage(folder.file("g1.sav") + ", line 13: the file ends inside system 2 of 2 (D99)",
+                     kApplicationTitle);
+    EXPECT_FALSE(openProject(cut, folder.write("g1.sav", cutText), ui));
+    EXPECT_TRUE(cut.clusterDatabase.clusters.empty());
 }
 
 TEST(LegacyFuzz, damagedFilesAreReadWithoutCrashing) {
